The voice tests can tell how many channels are busy, but not which clip is on them. A praise player that returned one clip's caption while playing another would pass, and so would a bonus player that always picked the same sound. The short-praise and "wrong" clips are not written for the tests at all.

Please make the tests check the clip itself: the first time each praise or encouragement clip is loaded, it must match the caption returned; all seven bonus sounds must turn up, each loaded once; and a voice queue that repeats a key must play it again in its place.

The helper `loadedMs` takes a clip id and gives the clip's length while it is loaded, and 0 otherwise. That identifies a clip only when its length is unique. `SetUp` writes every praise and encouragement clip that it covers with the same 900 ms, so for those clips the length says nothing about which one was loaded.

The set-up has a second gap. Its loop goes over `congratsClips()` and `tryAgainClips()`, but `QelLibrary` also has `shortCongratsClips()` and `wrongClips()`, with keys under the same `voices/general/` folder. Unless a key is shared with one of the first two sets, its file does not exist in the test's resource folder, and the audio service falls back to a generated stand-in. Those clips have to be real files before I can say anything exact about them, so the loop has to cover all four sets.

The audio service already offers what I need. `Audio::sourceFile` returns the file that a loaded sound came from, and an empty string for an unknown one. A helper `loadedName`, built like `loadedMs`, can take the stem of that path, so `voices/one.mp3` reads as "one" and a released id reads as "". This needs `<filesystem>`. The alternative is to give every clip its own length and tell clips apart by `loadedMs`. That would need a table of lengths which has to stay in step with the toolkit's sets, and a failure would print a number instead of a name.

For the captions, I take the id that the next load will get from `nextClipId`, call the player, and then look up that id. If something was loaded, its name and the returned caption must stand together in one entry of that player's set. Suppose a player loads the clip of the first entry but returns the caption of the second. A check that the caption belongs to the allowed set accepts this, while the new check fails, because no entry has that key with that caption. I compare key and caption as a pair instead of looking up a key by its caption, so two clips may share a caption without confusing the check.

Praise clips are kept in a cache and loaded once each, so a repeated play loads nothing, `loadedName` gives "", and the loop moves on. Each clip is therefore checked on its first load only, which is enough to catch a wrong pairing in the table or in the player. The cache is held by the one toolkit object, so a key that appears in two sets is probably loaded only for the first player that draws it. For this reason I collect the loaded keys over all four players and compare them once with the union of the four sets, and I do not expect a full count from each player.

The same loop also pins down the loading itself. Inserting a key into the set of loaded names must succeed, so a second load of the same clip fails with its key in the message. The length must be 900 ms, which confirms that the clip written by `SetUp` was decoded. With 200 draws per player, even in a set of ten clips the chance of missing a given clip is 0.9 to the power of 200, which is below one in a billion, provided the draw is uniform.

The bonus test has the same blind spot. It calls `playBonusSound` once and expects one busy effect channel. If the toolkit always chose "bonus3", that test would still see one channel and pass. With 200 draws and a record of the keys, such a player leaves a table of size 1 where 7 is expected, and the six missing names fail one by one.

To see the bonus keys I use the two hooks that `QelLibrary` exposes, `findSound` and `addSound`. The test supplies a small map behind both: the lookup returns an empty `Sound` for an unknown key, and the loader loads the path that it is given and stores the result. I prefer this to predicting ids, because the result then does not depend on whether the app has already wired the hooks to its own table. The loader also checks that the key is not in the map yet and that the file's name equals the key. I replace both hooks together, so that lookup and loader work on the same map.

Each bonus play must be followed by `stopSFX`. Without it, 200 plays without any clock movement would fill the 29 channels from 4 to 32, and later plays would find no free one. Stopping after each play also lets me expect exactly one busy effect channel every time. Both bonus tests need the seven files, so they move into `SetUp`, and the existing test keeps its call and its check.

The queue deserves a case with a repeated key, where names are clearer than lengths. For "two", "one", "two" the lengths are 500, 300 and 500 ms, so the clips end at about 500, 800 and 1300 ms, plus a frame or so at each change. At 700 ms the first id must read "" and the second "one". At 1100 ms the second must read "" and the third "two". A queue that dropped repeated keys would be empty at 1100 ms and would fail there.

I choose those moments well inside each clip. A frame lasts about 33 ms and a finished clip is released 50 ms after its end, so the first clip is gone well before 700 ms and the second well before 1100 ms. The last look is at 1500 ms, about 200 ms after the nominal end, when the effect channels must be empty and `voiceChannel` must be 0.

I leave two things out. I do not check which reserved channel the short-praise and "wrong" players use, because the toolkit's header only says that each player has its channel, and a guess would not be a sound expectation. I also do not check the clip behind a repeated praise play, since the audio service does not report which sound occupies a channel. None of this needs a change in the toolkit or in the fixture, as everything used is already public there.

@@ -2,6 +2,8 @@
 // clips of known lengths end on the virtual clock as they would on a sound card.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "ToolkitFixture.h"
@@ -16,7 +18,9 @@
     fx.writeClip("voices/two.mp3", 500);
     fx.writeClip("voices/three.mp3", 700);
     fx.writeClip("sounds/music.mp3", 60000);
-    for (const auto* set : {&QelLibrary::congratsClips(), &QelLibrary::tryAgainClips()})
+    for (int i = 1; i <= 7; ++i) fx.writeClip("sounds/bonus" + std::to_string(i) + ".mp3", 400);
+    for (const auto* set : {&QelLibrary::congratsClips(), &QelLibrary::shortCongratsClips(),
+                            &QelLibrary::tryAgainClips(), &QelLibrary::wrongClips()})
       for (const auto& c : *set) fx.writeClip(std::string("voices/general/") + c.key + ".mp3", 900);
   }
   // The channels above the reserved ones that are playing.
@@ -38,6 +42,20 @@
     s.id = id;
     return fx.audio().durationMs(s);
   }
+  // The name of the clip with that id while it is loaded ("one" for "voices/one.mp3"); empty
+  // once released (or not yet loaded).
+  std::string loadedName(uint32_t id) {
+    eng::Sound s;
+    s.id = id;
+    return std::filesystem::path(fx.audio().sourceFile(s)).stem().string();
+  }
+  // Whether the set has a clip with that key and that caption.
+  static bool hasClip(const std::vector<QelLibrary::Clip>& clips, const std::string& key,
+                      const std::string& caption) {
+    for (const auto& c : clips)
+      if (key == c.key && caption == c.caption) return true;
+    return false;
+  }
   // Runs frames until `ms` of virtual time from the test's start.
   void until(double ms) {
     while (fx.engine().nowMs() < ms) fx.driver->step();
@@ -80,6 +98,24 @@
   EXPECT_TRUE(effectChannels().empty());
   EXPECT_EQ(fx.app->voiceChannel, 0);
   EXPECT_DOUBLE_EQ(loadedMs(first + 2), 0);
+}
+
+TEST_F(VoiceTest, ARepeatedKeyPlaysAgainInItsPlace) {
+  uint32_t first = nextClipId();
+  double start = fx.engine().nowMs();
+  fx.qel->sayWords({"two", "one", "two"});
+  EXPECT_EQ(loadedName(first), "two");
+  until(start + 700);  // "one" plays
+  EXPECT_EQ(effectChannels().size(), 1u);
+  EXPECT_EQ(loadedName(first), "");
+  EXPECT_EQ(loadedName(first + 1), "one");
+  until(start + 1100);  // "two" plays again, loaded anew
+  EXPECT_EQ(effectChannels().size(), 1u);
+  EXPECT_EQ(loadedName(first + 1), "");
+  EXPECT_EQ(loadedName(first + 2), "two");
+  until(start + 1500);
+  EXPECT_TRUE(effectChannels().empty());
+  EXPECT_EQ(fx.app->voiceChannel, 0);
 }
 
 TEST_F(VoiceTest, AStopEndsTheQueue) {
@@ -127,6 +163,31 @@
   EXPECT_TRUE(fx.audio().isPlaying(3));
 }
 
+TEST_F(VoiceTest, PraiseCaptionsBelongToTheClipsLoaded) {
+  struct Player {
+    std::string (QelLibrary::*play)();
+    const std::vector<QelLibrary::Clip>& clips;
+  };
+  const Player players[] = {{&QelLibrary::playCongrats, QelLibrary::congratsClips()},
+                            {&QelLibrary::playShortCongrats, QelLibrary::shortCongratsClips()},
+                            {&QelLibrary::playTryAgain, QelLibrary::tryAgainClips()},
+                            {&QelLibrary::playWrong, QelLibrary::wrongClips()}};
+  std::set<std::string> keys, loaded;
+  for (const Player& p : players) {
+    for (const auto& c : p.clips) keys.insert(c.key);
+    for (int i = 0; i < 200; ++i) {
+      uint32_t id = nextClipId();
+      std::string caption = (fx.qel->*p.play)();
+      std::string key = loadedName(id);
+      if (key.empty()) continue;  // an earlier play loaded this clip
+      EXPECT_TRUE(hasClip(p.clips, key, caption)) << key << ": " << caption;
+      EXPECT_DOUBLE_EQ(loadedMs(id), 900) << key;
+      EXPECT_TRUE(loaded.insert(key).second) << key << " is loaded twice";
+    }
+  }
+  EXPECT_EQ(loaded, keys);
+}
+
 TEST_F(VoiceTest, PraisePlayersUseTheirChannelsAndCaptions) {
   const std::set<std::string> shortSet = {"Awesome!", "Correct!", "Nice!", "Right!"};
   const std::set<std::string> wrongSet = {"Almost!", "Not quite!", "So close!"};
@@ -145,8 +206,28 @@
   EXPECT_EQ(fx.app->voiceChannel, 0);
 }
 
+TEST_F(VoiceTest, AllBonusSoundsTurnUpAndLoadOnce) {
+  std::map<std::string, eng::Sound> table;
+  fx.qel->findSound = [&](const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? eng::Sound{} : it->second;
+  };
+  fx.qel->addSound = [&](const std::string& key, const std::string& path) {
+    EXPECT_EQ(table.count(key), 0u) << key << " is loaded twice";
+    eng::Sound sound = fx.audio().loadSound(path);
+    EXPECT_EQ(loadedName(sound.id), key);
+    return table[key] = sound;
+  };
+  for (int i = 0; i < 200; ++i) {
+    fx.qel->playBonusSound();
+    EXPECT_EQ(effectChannels().size(), 1u);
+    fx.qel->stopSFX();
+  }
+  EXPECT_EQ(table.size(), 7u);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(table.count("bonus" + std::to_string(i)), 1u) << i;
+}
+
 TEST_F(VoiceTest, BonusSoundPlaysOnAFreeChannel) {
-  for (int i = 1; i <= 7; ++i) fx.writeClip("sounds/bonus" + std::to_string(i) + ".mp3", 400);
   fx.qel->playBonusSound();
   EXPECT_EQ(effectChannels().size(), 1u);
 }
